The tests for refused A1 input look only at the message text. The error also carries a kind and the offending part of the input, and code that branches on those has nothing pinning them down. For inputs refused by the column, cell id and range parsers, please have the tests state the expected kind as well as the message, plus the offending text for bad columns and rows. Check the message of each error kind directly too, and include a bad row written with "$" markers for both cell ids and ranges. No existing check should be lost.

The refusal tests all go through `error_text`, which turns a result into a string: "<ok>" for a value, otherwise `r.error().message()`. The two `Refused` tables and the column test then compare that string with an expected text. This pins the wording well, but it covers just one view of the error.

`RangeError` in the A1 header is a small struct with a public `kind`, a public `text` for the offending part of the input, and a `message()` meant for Python. Any C++ code that needs to tell a bad row from a bad column should read `kind`, not parse a sentence. These refusal checks never name either field, so that half of the contract is untested here.

In practice `message()` is probably composed from `kind` and `text`, so I don't expect the fields to be wrong today. The risk lies in a later change. If someone stored a ready-made message, or put the whole input into `text` and trimmed it while formatting, every present comparison could still pass while the fields became misleading. I want the tests to object at that point.

Take "A0" given to `parse_cell_id`. At present the only expectation is the string "InvalidRow: 0". With the new table row, the same input must produce that string, the kind `Kind::InvalidRow`, and a `text` of exactly "0". An error whose `text` was "A0" but whose message still read "InvalidRow: 0" passes the present check and fails the new one.

For "MWLQKWV1:A1" in `parse_range`, the present expectation is "InvalidColumn: MWLQKWV". The new one adds `Kind::InvalidColumn` and the text "MWLQKWV", so the row digit and the second half of the range must stay out of the offending part. That is what a caller highlighting the bad column would rely on.

I put the expectation into a small struct, `Refusal`, holding the kind, the message and an optional text. The header documents `text` only for InvalidColumn and InvalidRow, so the tests shouldn't promise anything about it for Empty or UnknownShape. Leaving the optional empty means that it is not checked, and the comment on the struct says so. An empty string would be a poor marker for this, because `col_to_index("")` is a genuine InvalidColumn whose offending text is empty, and that case should be compared.

An alternative is to derive the expected message from the kind and text inside the helper, which would shorten the rows. I prefer to keep the messages as literals. They are user-facing texts, and a test that assembles them repeats the logic it is meant to check. Deriving the kind from the message prefix has the same weakness in the other direction. The cost is that a bad row states its number twice, which is easy to read and hard to get wrong.

The checks themselves go into one template, `expect_refused`, shared by the column, cell id and range tests. It first asserts that the result is not ok, because `error()` may be read only on a failure. An unexpected success therefore ends that one call with the input printed, and the loop carries on with the next case. After that come the message, the kind and, when given, the text. The message comparison still uses `error_text`, so it is exactly as strict as before.

Making `shape` a `Refusal` instead of a string keeps the tables tidy. Rows such as `{"A1B", shape}` stay exactly as they are and gain the `Kind::UnknownShape` check through the shared value. Only the Empty, InvalidRow and InvalidColumn rows need a nested initializer. The existing inputs all stay in place, including "mwlqkwv0", where both parts are bad and the row is the one reported. In the range loop, the `is_unbounded_range` expectation remains next to the new call.

I also want one input per parser where the offending part sits among "$" markers: "$A$0" for cell ids and "$A$1:$B$0" for ranges. Both should report InvalidRow with the text "0" and no marker in it. The header says normalisation removes "$", so this follows from the documented behaviour, and neither `Refused` table has a bad row written that way yet. The range case also places the zero row in the second cell, while the present "A0:B1" has it in the first.

The parser tables only show messages for errors that the parsers happen to build. A short separate test, `RangeErrorMessage`, constructs a `RangeError` of each kind and compares `message()` with the full text. Empty and UnknownShape are built with no text and have fixed sentences, while InvalidColumn and InvalidRow append the text they are given. If a message breaks, this test shows whether the formatting is at fault or the parser filled in the wrong fields. I place it just before the cell id parser tests, since the parsers return these errors.

Nothing outside the tests has to move, as `kind`, `text` and `message()` are already public. The opening comment speaks only of error texts, so it should now mention the kind and the offending text too. One small drawback is that GoogleTest may print a scoped enum as raw bytes or a number when the kinds differ. The input is streamed after each check, which identifies the failing row, so I don't think a printer for the enum is worth adding.

@@ -1,5 +1,6 @@
 // A1 addressing: column letters at the 32-bit edge, canonical ids, and the
-// cell-id and range parsers with their normalisation and error texts.
+// cell-id and range parsers with their normalisation and their errors (the
+// kind, the offending text and the message).
 #include "refs/a1.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 template <class T>
 std::string error_text(const A1Result<T>& r) {
   return r ? "<ok>" : r.error().message();
+}
+
+using Kind = RangeError::Kind;
+
+// What a refused input comes back with. text is the offending part of the input,
+// documented for InvalidColumn and InvalidRow; when absent it is not checked.
+struct Refusal {
+  Kind kind;
+  std::string message;
+  std::optional<std::string> text = std::nullopt;
+};
+
+template <class T>
+void expect_refused(const A1Result<T>& r, const Refusal& want, const char* input) {
+  ASSERT_FALSE(r.ok()) << input;
+  EXPECT_EQ(error_text(r), want.message) << input;
+  EXPECT_EQ(r.error().kind, want.kind) << input;
+  if (want.text) {
+    EXPECT_EQ(r.error().text, *want.text) << input;
+  }
 }
 
 TEST(ColToIndex, LettersAndLimits) {
@@ -27,7 +48,8 @@
 
 TEST(ColToIndex, RefusesAnythingButLettersWithWholeInput) {
   for (const char* bad : {"", "A1", " A", "MWLQKWV", "AAAAAAAAAAAAAAAAAAAA", "É", "A$"}) {
-    EXPECT_EQ(error_text(col_to_index(bad)), std::string("InvalidColumn: ") + bad) << bad;
+    expect_refused(col_to_index(bad),
+                   {Kind::InvalidColumn, std::string("InvalidColumn: ") + bad, bad}, bad);
   }
 }
 
@@ -54,6 +76,14 @@
   EXPECT_EQ(cell_id(0, 4294967295u), std::nullopt);
 }
 
+TEST(RangeErrorMessage, FollowsKindAndText) {
+  EXPECT_EQ((RangeError{Kind::Empty, {}}).message(), "Empty: range string is empty");
+  EXPECT_EQ((RangeError{Kind::UnknownShape, {}}).message(),
+            "UnknownShape: input does not match any supported range form");
+  EXPECT_EQ((RangeError{Kind::InvalidColumn, "MWLQKWV"}).message(), "InvalidColumn: MWLQKWV");
+  EXPECT_EQ((RangeError{Kind::InvalidRow, "000"}).message(), "InvalidRow: 000");
+}
+
 TEST(ParseCellId, Accepted) {
   struct Case {
     const char* input;
@@ -69,26 +99,28 @@
 }
 
 TEST(ParseCellId, Refused) {
-  const std::string shape = "UnknownShape: input does not match any supported range form";
+  const Refusal shape = {Kind::UnknownShape,
+                         "UnknownShape: input does not match any supported range form"};
   struct Case {
     const char* input;
-    std::string message;
+    Refusal want;
   } cases[] = {
-      {"", "Empty: range string is empty"},
-      {" $ \u2028", "Empty: range string is empty"},
+      {"", {Kind::Empty, "Empty: range string is empty"}},
+      {" $ \u2028", {Kind::Empty, "Empty: range string is empty"}},
       {"A", shape},
       {"1", shape},
       {"A1:B2", shape},
       {"A1B", shape},
       {"A1.5", shape},
       {"\u00e91", shape},  // a non-ASCII letter is no column
-      {"A0", "InvalidRow: 0"},
-      {"A000", "InvalidRow: 000"},
-      {"A4294967296", "InvalidRow: 4294967296"},
-      {"MWLQKWV1", "InvalidColumn: MWLQKWV"},
-      {"mwlqkwv0", "InvalidRow: 0"},  // the row is checked first
+      {"A0", {Kind::InvalidRow, "InvalidRow: 0", "0"}},
+      {"$A$0", {Kind::InvalidRow, "InvalidRow: 0", "0"}},  // the text has no "$"
+      {"A000", {Kind::InvalidRow, "InvalidRow: 000", "000"}},
+      {"A4294967296", {Kind::InvalidRow, "InvalidRow: 4294967296", "4294967296"}},
+      {"MWLQKWV1", {Kind::InvalidColumn, "InvalidColumn: MWLQKWV", "MWLQKWV"}},
+      {"mwlqkwv0", {Kind::InvalidRow, "InvalidRow: 0", "0"}},  // the row is checked first
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(parse_cell_id(c.input)), c.message) << c.input;
+  for (const auto& c : cases) expect_refused(parse_cell_id(c.input), c.want, c.input);
 }
 
 TEST(ParseRange, Shapes) {
@@ -119,26 +151,28 @@
 }
 
 TEST(ParseRange, Refused) {
-  const std::string shape = "UnknownShape: input does not match any supported range form";
+  const Refusal shape = {Kind::UnknownShape,
+                         "UnknownShape: input does not match any supported range form"};
   struct Case {
     const char* input;
-    std::string message;
+    Refusal want;
   } cases[] = {
-      {"", "Empty: range string is empty"},
-      {" $$ ", "Empty: range string is empty"},
+      {"", {Kind::Empty, "Empty: range string is empty"}},
+      {" $$ ", {Kind::Empty, "Empty: range string is empty"}},
       {"A1", shape},
       {"1:3", shape},
       {"A:B5", shape},
       {"A1B:C2", shape},
       {"A1:B2:C3", shape},
       {":", shape},
-      {"A0:B1", "InvalidRow: 0"},
-      {"A1:B4294967296", "InvalidRow: 4294967296"},
-      {"MWLQKWV1:A1", "InvalidColumn: MWLQKWV"},
-      {"A1:MWLQKWV", "InvalidColumn: MWLQKWV"},
+      {"A0:B1", {Kind::InvalidRow, "InvalidRow: 0", "0"}},
+      {"$A$1:$B$0", {Kind::InvalidRow, "InvalidRow: 0", "0"}},
+      {"A1:B4294967296", {Kind::InvalidRow, "InvalidRow: 4294967296", "4294967296"}},
+      {"MWLQKWV1:A1", {Kind::InvalidColumn, "InvalidColumn: MWLQKWV", "MWLQKWV"}},
+      {"A1:MWLQKWV", {Kind::InvalidColumn, "InvalidColumn: MWLQKWV", "MWLQKWV"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_text(parse_range(c.input)), c.message) << c.input;
+    expect_refused(parse_range(c.input), c.want, c.input);
     EXPECT_FALSE(is_unbounded_range(c.input)) << c.input;
   }
 }
